Inserting or removing error handling in a procedure takes several steps, and today a step that fails leaves the earlier ones standing. A procedure can end up with the entry block but no handler block, or with line numbers on only some lines, and it still counts as changed.

If any step of inserting or removing fails, the procedure's code should go back to what it was before the run reached it. It should be named in a warning and not be counted as changed. If it cannot be put back, the warning should say so and the procedure should still count.

For a qualifying procedure, `OnProcessProcedure` runs a chain of separate edits. Insertion comments out old error statements, inserts the entry block, inserts the handler block and then numbers lines. Removal strips the numbers, restores the commented lines and deletes the two blocks. Each step sits in its own `trap` call, and nothing connects one step's outcome to the next except `blocks = a && b`, which only decides whether numbering runs. After that, `++proceduresChanged_` and `changed = true` run whatever `a` and `b` say.

The worst result is a procedure that no longer compiles. The entry block holds an On Error statement that jumps to `ErrorHandlerEx`, and that label is part of the handler block. If the first `InsertLines` works and the second raises an error, the jump has no target. Removal has the mirror case: the entry block goes, the handler block stays, and its markers are no longer a complete set. A later removal would then probably refuse the procedure as damaged, so the add-in could not clean up its own failure.

Take a Sub whose header is on line 10, with one statement on line 11 and `End Sub` on line 12, in a 12-line module. Suppose the entry block has five lines. Insertion A puts it at line 11, and then the insert at line 17 fails. Under the present code `a` is true, `b` is false and `blocks` is false. The module keeps 17 lines with a dangling jump, and `proceduresChanged_` goes up by one. Under the new code `edits_` holds one entry with `Line` 11 and `Inserted` 5. `PutBack` deletes lines 11 to 15, finds 12 lines again, finds no text that differs, and the procedure gets a warning instead of a count.

Numbering has a quieter form of the same problem. In the per-procedure style `next++` is consumed before the replacement is attempted, and a failed replacement does not end the loop unless the trap has been left. With three numberable lines and a failure on the second, the procedure ends up with 1 on the first line, nothing on the second and 3 on the third. That compiles, but the numbers no longer run 1, 2, 3, so removal probably cannot recognise them as the add-in's. With the new code `AddLineNo` returns false at the second line. The handler block and the entry block are then taken out again, in that order, and the first line gets its old text back.

The fix therefore has to treat one procedure kind as a unit: either every step runs, or the text goes back to how it stood. The inserter already has most of the material, because every inserted or deleted block is recorded in `edits_`. What is missing is the original text of the procedure and an honest answer from each step about whether it worked.

The host interface offers `Checkpoint` and `Restore`, which look like the obvious tools. I don't use them here. They keep the code of a whole module, `Checkpoint` may return null, and taking one for every procedure could make a long module expensive. The lines from `PrototypeLine` to `EndProcLine` are enough, since all of these edits fall between them, and reading them costs only as much as the procedure is long.

Deleting the whole procedure and inserting the saved text would be simpler still, but it is risky. The host keeps hidden member attribute lines that are not part of the visible code, and replacing the header could lose them. `PutBack` instead undoes the block edits from the newest to the oldest and then rewrites only the lines whose text differs. That touches only lines the run itself changed.

The order matters for line positions. Block edits are undone first, so that each remaining line is back at its old number, and only then does a comparison by position make sense. For a deleted block the saved text goes back at `edit.Line`. This is safe because removal ends with the second block: if that deletion works, the chain is done, so the only deletion that can ever be undone is the entry block's, and nothing moved before it.

Before any line is rewritten, `PutBack` compares `CountOfLines` with the count taken at the start. If a host raised an error after changing part of the module, the positions would be off, and rewriting by position could overwrite a neighbouring procedure. In that case it stops and answers false. The warning then says that the lines could not all be put back. The procedure is still counted, because leftover code may call the support form and `OnDone` adds a missing form only when `proceduresChanged_` is above zero.

`PutBack` needs an `ErrorTrap` of its own. The trap of the failing step may already have been left, and that trap probably runs nothing more afterwards. Undoing also pops each entry from `edits_` once it is reversed. This matters beyond the procedure itself, because source-style numbers and the file lines in warnings are worked out from that list, and a stale entry would shift them for every later procedure in the module.

The return values need tightening too. On removal, the two block functions return `!trap.Left()`, which is true even when the deletion failed and the user chose to go on. They now compare the size of `edits_` before and after `RemoveBlock`. `AddCommentOut` and `AddLineNo` have the same weakness, and they now return false at the first step that fails. This also means that a failed step no longer causes a series of follow-on errors from the steps after it.

Preparing the block text deserves the same care. If building the entry block fails after `n` is set, the present code goes on to insert an empty text, while `edits_` records zero lines. For the handler block, `ErrorHandler` deals with errors in a trap of its own and answers an empty text, which would put markers and separators around nothing. Both functions now stop before `InsertLines` in these cases, so the list of edits matches what is really in the module.

Callers will notice some differences, though only after a failure. `ProceduresChanged` and `ProcedureNamesChanged` leave out a procedure that was put back, `Warnings` gains an entry for it, and a run in which every attempt failed and was put back does not add the support form. A run without errors performs the same edits in the same order as now. A failure in `UpdateVariables` or `UpdateArguments` still goes to the outer trap, and nothing has been edited at that point.

Tests should use a code module that raises an error on a chosen call. One should fail the second `InsertLines` and expect the original text, a count of zero and one warning. Another should fail a `ReplaceLine` in the middle of numbering, with comment-out on, so that undoing blocks and undoing rewritten lines are both exercised. A third should fail the second `DeleteLines` during removal and expect the instrumented text back exactly. A last one should make the undo itself fail and check that the procedure is counted and that the warning says its lines could not all be put back.

@@ -438,6 +438,71 @@
     warnings_.push_back(std::move(w));
 }
 
+namespace {
+
+// A procedure's text before a run edits it, from its declaration's first line
+// to its End line, and the length of its module then.
+struct ProcedureLines {
+    long First = 0;
+    long ModuleLines = 0;
+    std::vector<Text> Lines;
+};
+
+ProcedureLines LinesOf(const clsProc& proc) {
+    ProcedureLines was;
+    was.First = proc.PrototypeLine();
+    was.ModuleLines = proc.Code->CountOfLines();
+    vbide::Engine(*proc.Code)
+        .ForEachLine(was.First, proc.EndProcLine() - was.First + 1,
+                     [&](long, std::string_view text) { was.Lines.emplace_back(text); });
+    return was;
+}
+
+// Takes back what a run did to one procedure: the blocks in `edits` from
+// index `from` on, the last one first, then every line rewritten in place.
+// Only lines the run touched are touched again, so the header keeps the
+// hidden attributes that belong to it. False when the procedure could not be
+// brought back to what it was.
+template <class Edits>
+bool PutBack(vbide::CodeModule& code, const ProcedureLines& was, Edits& edits, std::size_t from) {
+    // A trap of its own: the one of the step that failed may have been left.
+    ErrorTrap trap(kModule, "Function PutBack");
+    bool same = false;
+    trap([&] {
+        while (edits.size() > from) {
+            const auto edit = edits.back();
+            if (edit.Inserted > 0) code.DeleteLines(edit.Line, edit.Inserted);
+            if (edit.Deleted > 0) {
+                // A removal is done once its second block is gone, so this is
+                // the first block: nothing moved before it was taken out, and
+                // its line is the one it had.
+                const auto begin = was.Lines.begin() + (edit.Line - was.First);
+                code.InsertLines(edit.Line,
+                                 JoinCrLf(std::vector<Text>(begin, begin + edit.Deleted)));
+            }
+            edits.pop_back();
+        }
+        // With another number of lines the positions below would be those of
+        // other code, which must not be overwritten.
+        if (code.CountOfLines() != was.ModuleLines) return;
+        const auto textOf = [&](long line) -> const Text& {
+            return was.Lines[static_cast<std::size_t>(line - was.First)];
+        };
+        // Collected first: a module must not be edited while it is read.
+        std::vector<long> rewritten;
+        vbide::Engine(code).ForEachLine(was.First, static_cast<long>(was.Lines.size()),
+                                        [&](long i, std::string_view text) {
+                                            if (text != textOf(i)) rewritten.push_back(i);
+                                        });
+        for (long i : rewritten)
+            code.ReplaceLine(i, textOf(i));
+        same = true;
+    });
+    return same;
+}
+
+} // namespace
+
 void clsErrorHandler::OnProcessProcedure(std::shared_ptr<vbide::VBComponent>& Component,
                                          clsProc& Proc, bool& Add) {
     ErrorTrap trap(kModule, "Sub Out_OnProcessProcedure");
@@ -478,32 +543,50 @@
             qualifies = true;
         });
         first = false;
-        if (qualifies) {
-            bool blocks = false;
-            bool hasBody = false;
-            trap([&] { hasBody = Proc.EndProcLine() != Proc.BeginLine(); });
-            if (hasBody) {
-                if (Add) {
-                    bool known = false;
-                    if (options_.DumpVariable) trap([&] { Proc.UpdateVariables(known); });
-                    if (options_.DumpArgument) trap([&] { Proc.UpdateArguments(known); });
-                } else {
-                    // The planned numbers first, while the lines stand where
-                    // the plan found them; all of these rewrite in place.
-                    trap([&] { AddLineNo(Proc, Add); });
-                }
-                // Removal restores what was commented out whatever the option
-                // says now: the prefix would otherwise stay for good.
-                if (!Add || options_.CommentOut)
-                    trap([&] { AddCommentOut(Proc, Add, commentOut); });
-                bool a = false, b = false;
-                trap([&] { a = AddErrorHandlerInsertLocationA(Proc, Add); });
-                trap([&] { b = AddErrorHandlerInsertLocationB(Proc, Add); });
-                blocks = a && b;
+        // The procedure gets every edit or none: one block without the other
+        // does not compile, and numbers with gaps are not known as ours again.
+        ProcedureLines was;
+        if (qualifies && trap([&] { was = LinesOf(Proc); })) {
+            const std::size_t editsBefore = edits_.size();
+            bool done = false;
+            if (Add) {
+                bool known = false;
+                if (options_.DumpVariable) trap([&] { Proc.UpdateVariables(known); });
+                if (options_.DumpArgument) trap([&] { Proc.UpdateArguments(known); });
+                trap([&] {
+                    done = (!options_.CommentOut || AddCommentOut(Proc, Add, commentOut)) &&
+                           AddErrorHandlerInsertLocationA(Proc, Add) &&
+                           AddErrorHandlerInsertLocationB(Proc, Add) &&
+                           (!options_.UseLineNo || AddLineNo(Proc, Add));
+                });
+            } else {
+                // The planned numbers first, while the lines stand where the
+                // plan found them; then what was commented out, whatever the
+                // option says now: the prefix would otherwise stay for good.
+                // Both rewrite in place.
+                trap([&] {
+                    done = AddLineNo(Proc, Add) && AddCommentOut(Proc, Add, commentOut) &&
+                           AddErrorHandlerInsertLocationA(Proc, Add) &&
+                           AddErrorHandlerInsertLocationB(Proc, Add);
+                });
+            }
+            const bool unchanged = !done && PutBack(*Proc.Code, was, edits_, editsBefore);
+            // What could not be put back counts as well: it may call the
+            // support form, which OnDone adds only for a changed procedure.
+            if (!unchanged) {
                 ++proceduresChanged_;
                 changed = true;
             }
-            if (Add && options_.UseLineNo && blocks) trap([&] { AddLineNo(Proc, Add); });
+            if (!done) {
+                trap([&] {
+                    const Text what = Add ? "inserting its error handling failed"
+                                          : "removing its error handling failed";
+                    Warn(Proc, Component.get(), Proc.PrototypeLine(),
+                         what + (unchanged ? "; the procedure was left unchanged."
+                                           : " and its lines could not all be put back; look at "
+                                             "the procedure before compiling it."));
+                });
+            }
         }
         more = false; // a failing NextType ends the walk rather than repeating a kind
         trap([&] { more = Proc.NextType(); });
@@ -560,49 +643,57 @@
 bool clsErrorHandler::AddErrorHandlerInsertLocationA(clsProc& proc, bool add) {
     ErrorTrap trap(kModule, "Function AddErrorHandlerInsertLocationA");
     if (!add) {
+        // A block that went is recorded; one that stayed is a failure.
+        const std::size_t before = edits_.size();
         RemoveBlock(proc, Marker::BeginOnError, Marker::EndOnError, trap);
-        return !trap.Left();
+        return edits_.size() > before;
     }
     long n = 0;
     std::vector<Text> lines;
-    trap([&] {
+    const bool ready = trap([&] {
         n = proc.BeginLine() + 1;
         lines = EntryBlockLines(proc.Code->Parent()->Name(), proc.FormatedName(),
                                 PushesCallStackEntry(proc),
                                 Text(static_cast<std::size_t>(tabWidth_), ' '));
     });
+    if (!ready) return false;
     // One insertion of the whole block gives the same lines as one insertion
     // per line, at a fraction of the cost in a long module.
-    bool done = trap([&] { proc.Code->InsertLines(n, JoinCrLf(lines)); });
-    if (done) edits_.push_back({n, static_cast<long>(lines.size()), 0});
-    trap([&] { entryBlockEndLine_ = n + static_cast<long>(lines.size()) - 1; });
-    return done && !trap.Left();
+    const bool done = trap([&] { proc.Code->InsertLines(n, JoinCrLf(lines)); });
+    if (!done) return false;
+    const long blockLines = static_cast<long>(lines.size());
+    edits_.push_back({n, blockLines, 0});
+    entryBlockEndLine_ = n + blockLines - 1;
+    return true;
 }
 
 bool clsErrorHandler::AddErrorHandlerInsertLocationB(clsProc& proc, bool add) {
     ErrorTrap trap(kModule, "Function AddErrorHandlerInsertLocationB");
     if (!add) {
+        const std::size_t before = edits_.size();
         RemoveBlock(proc, Marker::BeginErrorHandler, Marker::EndErrorHandler, trap);
-        return !trap.Left();
+        return edits_.size() > before;
     }
     long n = 0;
-    trap([&] {
+    Text block;
+    long blockLines = 0;
+    const bool ready = trap([&] {
         n = proc.EndProcLine();
         handlerBlockStartLine_ = n;
-    });
-    Text block;
-    long blockLines = 0;
-    trap([&] {
         long nLines = 0;
         const Text h = ErrorHandler(proc, nLines);
+        // ErrorHandler reports its own errors and then answers "": markers
+        // around nothing would leave the entry block's jump without its label.
+        if (h.empty()) return;
         const Text s = SeparatorLine();
         block = JoinCrLf(
             {MarkerLine(Marker::BeginErrorHandler), s, h, s, MarkerLine(Marker::EndErrorHandler)});
         blockLines = nLines + 4;
     });
-    bool done = trap([&] { proc.Code->InsertLines(n, block); });
+    if (!ready || blockLines == 0) return false;
+    const bool done = trap([&] { proc.Code->InsertLines(n, block); });
     if (done) edits_.push_back({n, blockLines, 0});
-    return done && !trap.Left();
+    return done;
 }
 
 void clsErrorHandler::RemoveBlock(clsProc& proc, Marker begin, Marker end, ErrorTrap& trap) {
@@ -669,40 +760,43 @@
         // "On Error Resume Next" or "On Error Goto 0" and nothing else but
         // blanks and a comment. Rewriting in place moves no line.
         for (long f : lines) {
-            if (trap.Left()) break;
-            trap([&] {
+            const bool done = trap([&] {
                 proc.Code->ReplaceLine(f, Text(kCommentOutPrefix) + proc.Code->Lines(f, 1));
             });
+            if (!done) return false;
         }
-        return !trap.Left();
+        return true;
     }
     // Search positions are relative to the header's first line: r means module
     // line PrototypeLine + r - 1.
     long p = 0, last = 0;
-    trap([&] {
+    const bool placed = trap([&] {
         p = proc.PrototypeLine();
         last = proc.EndProcLine() - p; // the line before End
     });
+    if (!placed) return false;
     long r = 1;
-    while (r <= last && !trap.Left()) {
+    while (r <= last) {
         long f = 0;
         bool hit = false;
-        trap([&] {
+        const bool searched = trap([&] {
             long start = r;
             hit = proc.Find(Text(kCommentOutPrefix), start, f, false);
         });
+        if (!searched) return false;
         // Nothing at or after r: a later start finds nothing either.
         if (!hit) break;
         // Restores only what insertion wrote: a line that merely contains the
         // prefix somewhere else is left as it is.
-        trap([&] {
+        const bool restored = trap([&] {
             const Text line = proc.Code->Lines(f, 1);
             if (StartsWith(line, kCommentOutPrefix))
                 proc.Code->ReplaceLine(f, line.substr(kCommentOutPrefix.size()));
         });
+        if (!restored) return false;
         r = f - p + 2; // go on after the line just handled
     }
-    return !trap.Left();
+    return true;
 }
 
 namespace {
@@ -754,12 +848,12 @@
     if (!add) {
         // Strips what PlanRemoval found; each line keeps its place.
         for (const auto& [line, length] : removalNumbers_) {
-            if (trap.Left()) break;
-            trap([&, line = line, length = length] {
+            const bool done = trap([&, line = line, length = length] {
                 proc.Code->ReplaceLine(line, proc.Code->Lines(line, 1).substr(length));
             });
+            if (!done) return false;
         }
-        return !trap.Left();
+        return true;
     }
     const long first = entryBlockEndLine_ + 1;
     const long last = handlerBlockStartLine_;
@@ -776,8 +870,9 @@
     };
     std::vector<Candidate> lines;
     std::string texts;
+    bool complete = true;
     if (last >= first) {
-        trap([&] {
+        complete = trap([&] {
             bool continued = false;
             vbide::Engine(*proc.Code)
                 .ForEachLine(first, last - first + 1, [&](long i, std::string_view text) {
@@ -789,7 +884,7 @@
                 });
         });
     }
-    if (trap.Left()) return false;
+    if (!complete) return false;
     const auto codeOf = [&](const Candidate& c) {
         return std::string_view(texts).substr(c.At, c.Size);
     };
@@ -801,7 +896,6 @@
     long next = 1;
     bool selectHead = false; // between "Select Case" and its first Case
     for (const Candidate& c : lines) {
-        if (trap.Left()) break;
         // Nothing but comments may stand between Select Case and its
         // first Case, not even an End Select when every Case is gone.
         if (selectHead) {
@@ -814,12 +908,17 @@
             const long number = options_.SourceLineNumbers ? SourceLineOf(c.Line) : next++;
             // Basic line numbers stay within 65529: a line further down
             // a file that long keeps its text without a number.
-            if (number > 0 && number <= kLargestLineNumber)
-                trap([&] { proc.Code->ReplaceLine(c.Line, NumberedLine(number, codeOf(c))); });
+            if (number > 0 && number <= kLargestLineNumber) {
+                // A number left out would leave a gap that removal cannot
+                // tell from numbers of the user's own.
+                const bool done = trap(
+                    [&] { proc.Code->ReplaceLine(c.Line, NumberedLine(number, codeOf(c))); });
+                if (!done) return false;
+            }
         }
         selectHead = IsSelectCaseLine(codeOf(c));
     }
-    return !trap.Left();
+    return true;
 }
 
 bool clsErrorHandler::PlanNumberRemoval(clsProc& proc, vbide::VBComponent* component, long first,
